The control command `unplug` takes the terminal away but cannot say when it comes back. A test of a short disconnection has to time its own `plug`. Accept `unplug SECONDS` (1 to 3600, only when a link is in use), with the terminal returning by itself. An earlier `plug` must cancel the pending return.

`runControl` compares the whole line with "unplug", so a line such as "unplug 3" does not match that branch. It falls through to the later branches and probably ends as an error from the general command handler. The only timed return today belongs to runs with `vanishEverySeconds` set, where the whole run cycles. A test that wants one three-second gap has to send `unplug`, wait, and send `plug` itself.

The timer `presence_` already exists for making the terminal go or come back, so I reuse it instead of adding a second one that could disagree with it. The new branch calls `unplugCommand()` first and then starts `presence_` with the requested time. In a `vanishEverySeconds` run, the requested time thus replaces whatever down time the timer was given. If the terminal is already gone, `unplugCommand()` should give its usual error. I therefore read `report_.present()` beforehand and leave the timer alone in that case.

A terminal that returns by itself has no answer line in which to report a new path, so I refuse the timed form when `link_` is not active. The argument must be a whole number from 1 to 3600, which also keeps the multiplication by 1000 well inside an `int`. "unplug 0", "unplug x" and "unplug 3 4" all get an error and leave the terminal in place. Plain "unplug" keeps its own branch and its answer.

The risky case is "unplug 10" followed by "plug" after two seconds. `plug` restarts `presence_` only when `vanishEverySeconds` is above 0, so otherwise the pending timer would fire eight seconds later, find the terminal present and take it away again. A successful `plug` therefore has to stop the timer when there is no cycle. A test should pin down that sequence, the automatic return at the link's path, and the refusals. The command list in the `control_commands.h` comment still needs a line for the new form.

@@ -154,7 +154,23 @@
         vanish(QStringLiteral("ok"));
     else if (line == QLatin1String("unplug"))
         ControlChannel::Say(unplugCommand());
-    else if (line == QLatin1String("plug"))
+    else if (line.startsWith(QLatin1String("unplug "))) {
+        // The terminal comes back by itself after that many seconds. Only the
+        // link's path is known beforehand, so without a link this is refused.
+        bool isNumber = false;
+        const int seconds = line.section(QLatin1Char(' '), 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 3600) {
+            ControlChannel::Say(QStringLiteral("error unplug takes a number of seconds from 1 to 3600"));
+        } else if (!link_.active()) {
+            ControlChannel::Say(QStringLiteral("error unplug with a time needs a link to come back at"));
+        } else {
+            const bool wasPresent = report_.present();
+            const QString answer = unplugCommand();
+            if (wasPresent)
+                presence_.start(seconds * 1000);
+            ControlChannel::Say(answer);
+        }
+    } else if (line == QLatin1String("plug"))
         ControlChannel::Say(plugCommand());
     else if (line == QLatin1String("counts"))
         ControlChannel::Say(QStringLiteral("ok ") + report_.line());
@@ -212,6 +228,8 @@
         report_.returned();
     if (options_.vanishEverySeconds > 0)
         presence_.start(options_.vanishEverySeconds * 1000);
+    else
+        presence_.stop();  // a "plug" came before the time of "unplug SECONDS" was over
     return true;
 }
 
